The dialog tests cannot cope with a dialog that misbehaves. If the file dialog's name field never gets the focus, one step leaves the dialog open, so the test blocks forever, and the other dereferences a null pointer. A message box without an OK button crashes the run. If the expected dialog never appears, its step stays armed and can act on a later dialog through references to variables that no longer exist. Each of these should end as an ordinary test failure, with the remaining tests still running. What the tests check today must stay checked.

`WhenModal` creates a parentless `QTimer` that polls every 10 ms for an active modal widget of type T, then stops itself and runs the step. The caller makes the blocking call afterwards, in a separate statement. This works while every dialog behaves as expected, but the helper has no connection to the call it serves. It does not know when that call returns, and it cannot help when the step leaves the dialog open.

The first failure is a hang. `NameField` may return null after its wait, and the first file dialog step handles that with `ASSERT_NE(field, nullptr)`. A fatal assertion only returns from the lambda, though. By then the poll timer is stopped and due for deletion, so nothing is left to close the dialog, and `ChooseFileToOpen` stays in its event loop. The failure is recorded, but the test never finishes. A modal dialog of the wrong type has the same effect, because the cast yields null on every tick and the polling goes on without end.

The second failure is a crash. The step that reads the offered name calls `NameField(dialog)->text()` with no check, so the same missing focus becomes a null dereference. The message box step does likewise with `box.button(QMessageBox::Ok)->click()`, because `button` returns null when the box has no such button. A regression in the dialogs would then take down the whole test program, not just fail one case.

The third failure is less obvious. If the call returns without showing a dialog, the poll timer survives it. Its step captured locals such as `title` and `text` by reference, and in the message box loop those die at the end of the iteration. The next box of the right type would then trigger the stale step, which writes through dangling references and clicks OK on a box that belongs to another case.

The first and the third come down to the timer and the blocking call having separate lifetimes, so I want `WhenModal` to make the call itself. It takes the call first and the step second, and keeps the poll timer as a local variable. When the call returns, the timer is destroyed and the step can no longer run. A flag set just before the step lets the helper report a dialog that never came up. A guard object returned to the caller could also do this, but a caller who forgot to name it would destroy it before the dialog opened, and two guards in one test would overlap. Passing the call in avoids both mistakes.

For dialogs that stay open I add a second local timer with a limit of 10 seconds. When it fires and a modal `QDialog` is up, it records a failure with the window title and rejects the dialog. I considered rejecting any dialog still visible as soon as the step returns. That would rely on Return or a click closing the dialog synchronously, and I would rather not build that into the helper. The limit only matters when something has already gone wrong, so passing tests do not become slower.

The limit has to be longer than the wait in `NameField`, which uses the default `QTest::qWaitFor` timeout of 5 seconds. That way the missing focus is normally reported before the dialog is given up. The limit timer also has to repeat, because one dialog can open another on top of itself. The first timeout rejects the upper dialog and a later one rejects the dialog beneath it.

Take a name field that never gets the focus. Today the first step records its failure and `ChooseFileToOpen` never returns. With the new helper the dialog is rejected at 10 seconds and the call should return `std::nullopt`, as it does for a cancelled dialog. The comparison with `missing`, the path ending in `/not there.bin`, then fails and the test moves on to the second dialog. There the new `ASSERT_NE` takes the place of the null dereference.

Now take a message box with no OK button. Today the step copies the title, text, icon and button count, then crashes on the null pointer. With the check in place it records a failure, the limit timer rejects the box, and the comparisons after the call still run on the copied values. They then show what else is wrong with that box.

The callers need only small adjustments. The result of `ChooseFileToOpen` goes into a `chosen` variable that both file dialog calls assign, so the expected `std::nullopt` after the second call really comes from that call and not from the initial state. The message box call becomes a small `show` lambda. Every present expectation keeps its value. The helper adds one of its own, that the step ran, and this already holds whenever the dialogs appear as the tests assume.

@@ -2,6 +2,7 @@
 #include "FormFixture.h"
 
 // Qt
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -11,12 +12,19 @@
 namespace zemlo::test {
 namespace {
 
-// Runs `step` on the modal dialog of type T once it is up and has settled.
-template <typename T> void WhenModal(std::function<void(T&)> step) {
-    // Start this before the call that blocks: the timer then fires inside the dialog's own event
-    // loop. It has no parent and deletes itself after its one step.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+// How long a dialog may stay up before the test gives up on it. Longer than the wait in
+// NameField, so that a missing field is reported first.
+constexpr std::chrono::seconds kModalLimit{10};
+
+// Makes `call`, which blocks on a modal dialog of type T, and runs `step` on that dialog once it
+// is up and has settled.
+template <typename T>
+void WhenModal(const std::function<void()>& call, const std::function<void(T&)>& step) {
+    // Both timers start before the call, so they fire inside the dialog's own event loop. They
+    // end with this function: a step that never ran cannot reach a later dialog.
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // The cast gives null both when no modal dialog is up and when it is of another type;
         // either way the next tick tries again.
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -24,13 +32,25 @@
             return;
         }
         // Stopped before the step, because a step may run events itself, as NameField does, and
-        // another tick would then start it a second time. Deletion is deferred since the timer is
-        // still emitting its signal.
-        poll->stop();
-        poll->deleteLater();
+        // another tick would then start it a second time.
+        poll.stop();
+        ran = true;
         step(*dialog);
     });
-    poll->start(10);
+    // A step may leave its dialog open, and a dialog of another type gets no step; either would
+    // block the call for good. The timer repeats, since one dialog may have opened another.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr) {
+            ADD_FAILURE() << "gave up on a dialog titled " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    limit.start(kModalLimit);
+    call();
+    EXPECT_TRUE(ran) << "no dialog of the expected type came up";
 }
 
 // The file dialog's name field, once it has the focus (typed earlier, Return only changes folder).
@@ -51,7 +71,9 @@
     TempDir dir;
     QtDialogs dialogs(nullptr, QStringLiteral("zemlofont"));
     const std::string missing = dir.Path() + "/not there.bin";
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    std::optional<std::string> chosen;
+    const auto choose = [&] { chosen = dialogs.ChooseFileToOpen(); };
+    WhenModal<QFileDialog>(choose, [&](QFileDialog& dialog) {
         QLineEdit* field = NameField(dialog);
         ASSERT_NE(field, nullptr);
         QTest::keyClicks(field, QString::fromStdString(missing));
@@ -59,15 +81,17 @@
     });
     // The file does not exist, yet its name comes back unchanged: reporting that it cannot be
     // opened is left to the caller.
-    EXPECT_EQ(dialogs.ChooseFileToOpen(), missing);
+    EXPECT_EQ(chosen, missing);
     QString offered;
-    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    WhenModal<QFileDialog>(choose, [&](QFileDialog& dialog) {
+        QLineEdit* field = NameField(dialog);
+        ASSERT_NE(field, nullptr);
         // The dialog may show the folder and the name apart, so they are joined before comparing;
         // an absolute name in the field would stay as it is.
-        offered = dialog.directory().filePath(NameField(dialog)->text());
+        offered = dialog.directory().filePath(field->text());
         dialog.reject();
     });
-    EXPECT_EQ(dialogs.ChooseFileToOpen(), std::nullopt); // cancelled
+    EXPECT_EQ(chosen, std::nullopt); // cancelled
     EXPECT_EQ(offered.toStdString(), missing);
 }
 
@@ -93,16 +117,18 @@
         // Starts with a value no case expects, so a box whose icon was never read fails the check.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         qsizetype buttons = 0;
-        WhenModal<QMessageBox>([&](QMessageBox& box) {
+        const auto show = [&] { (dialogs.*c.show)(c.text); };
+        WhenModal<QMessageBox>(show, [&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             icon = box.icon();
             buttons = box.buttons().size();
             // The box is read before this click, which ends the modal call; the checks then run on
             // the copies.
-            box.button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box.button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
-        (dialogs.*c.show)(c.text);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(text.toStdString(), c.text); // as given: the line feed before the return
         EXPECT_EQ(icon, c.icon);
